Two of the style sheet list ownership tests leave gaps. If removing by index wrongly deleted the sheet, the test would go on to delete it a second time instead of failing cleanly. The test for a sheet deleted by someone else counts live sheets but does not look at the count, so a leaked remaining sheet goes unnoticed. Both mistakes should show up as plain test failures.

Both tests build CountedSheet objects, whose constructor increments `count` and whose destructor decrements it, so `count` is the number of sheets alive. In WhoRemovesASheetOwnsIt, the list drops `third` through `RemoveItemAt(1)`. The test then checks the length and the remaining item, and goes straight on to `delete second` and `delete third`. Nothing between the removal and those deletions confirms that the removed sheets are still alive. In ASheetThatIsDeletedLeavesIt, `count` is handed to both sheets and then never read.

The first gap matters because of what happens when the code under test is wrong. Suppose `RemoveItemAt` deleted the sheet it takes out. The length would still be 1 and item 0 would still be `first`, so both existing checks would pass. Then `delete third` would delete a dead object, which is undefined behaviour, possibly a crash with no useful message. With the new check, `count` is 2 where 3 is expected, and the test stops there. It has to be an ASSERT_EQ: an EXPECT_EQ would record the failure and still run into the double deletion. The price is that a failing run may leak the sheets that the test would have deleted, which I accept for a test that has already failed.

The second gap is about the sheet that stays behind. After `delete first`, the present test only sees that the length is 1 and that item 0 is `second`. The list is a local of the test body, so it is destroyed after the last check, and nobody observes whether `second` goes with it. A list that lost ownership of its remaining items after such a deletion would leak `second` and still pass. Putting the list in an inner scope and expecting `count` to be 0 behind it closes that: a correct list gives 0, a leaking one gives 1.

I also read `count` directly after `delete first`, where it must be 1. That separates two faults which the final count alone would blur: if the list took `second` down together with `first`, the count would be 0 at this point and also 0 at the end. An EXPECT_EQ is enough here, because the test itself deletes nothing afterwards. `count` stays outside the inner scope, since the destructors write to it through a reference while the list is being torn down.

I considered holding the list in a smart pointer and resetting it, which would avoid the extra indentation, but a block makes the lifetime visible at a glance and needs no second way to reach the list. Deleting `second` by hand at the end would be wrong, because it would hide exactly the leak I want to catch. The existing checks on length and items all stay, and the comment above the second test gains a sentence about the remaining sheet, so that it states what the test now pins down.

@@ -75,22 +75,30 @@
     list.RemoveItemAt(1);
     ASSERT_EQ(list.Length(), 1U);
     EXPECT_EQ(list.Item(0), first);
+    // This one must stop the test: if the list had deleted a sheet that it gave back, the lines
+    // below would delete it again.
+    ASSERT_EQ(count, 3);
     delete second;
     delete third;
     EXPECT_EQ(count, 1);
 }
 
-// Deleting a sheet takes it out of the list, so the list never holds a dangling pointer.
+// Deleting a sheet takes it out of the list, so the list never holds a dangling pointer. The other
+// sheet is left alone, and the list still deletes it when it is destroyed.
 TEST(StyleSheetList, ASheetThatIsDeletedLeavesIt) {
     int count = 0;
-    StyleSheetListImpl list;
-    auto* const first = new CountedSheet(count);
-    auto* const second = new CountedSheet(count);
-    list.AddItem(first);
-    list.AddItem(second);
-    delete first;
-    ASSERT_EQ(list.Length(), 1U);
-    EXPECT_EQ(list.Item(0), second);
+    {
+        StyleSheetListImpl list;
+        auto* const first = new CountedSheet(count);
+        auto* const second = new CountedSheet(count);
+        list.AddItem(first);
+        list.AddItem(second);
+        delete first;
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(list.Length(), 1U);
+        EXPECT_EQ(list.Item(0), second);
+    }
+    EXPECT_EQ(count, 0);
 }
 
 // Only the running time can fail here. If each deletion cost time that grew with the list, 300,000
